Numbers on the command line can only be written out in full. The help gives 1/60 s as the default of --time-step, yet `--time-step 1/60` is refused. --set has no way to write a colour such as #ff8800, and an array or matrix of equal values must list each one.

Let --set, --time and --time-step accept fractions. Let --set also accept #rgb, #rgba, #rrggbb and #rrggbbaa colours as values from 0 to 1, and repeats such as 16x0 or 9x1/9. Everything accepted today must keep its meaning, mistakes must still get a one-line UsageError, and the help should explain the notations.

Two functions turn text into floating-point numbers here, and both lean directly on strtod. parseSeconds serves --time and --time-step, and parseValue serves each comma-separated item of --set. Both insist that strtod reads the whole text, which is a good rule, but it means that the only notation is the one strtod knows. parseValue adds just the words true and false.

The clearest symptom is --time-step. Its help text says "default 1/60 s", so a user who wants 1/30 will naturally type `--time-step 1/30`. strtod reads the 1 and stops at the slash, `*end` is not '\0', and the answer is "--time-step wants a number of seconds, got '1/30'". The user has to type 0.0333333 instead, which is both longer and less exact.

--set has the same problem and two more. A colour is usually copied as #ff8800, and today it has to be converted by hand, channel by channel. A blur kernel of nine equal weights needs nine copies of 0.111111, and clearing a mat4 needs sixteen zeros. Since the footer already tells people that a mat4 is given column by column and an array all at once, long lists are an expected use, so a shorter way to write them belongs in this parser.

Fractions should have one implementation. I put the whole-text strtod check into readPlainNumber and build readNumber on it, which accepts either a plain number or two plain numbers around a slash. parseSeconds and parseValue both call readNumber and keep their own messages. readNumber returns a bool instead of throwing, because the two callers word the failure differently and those words should stay as they are.

No number that strtod accepts contains a slash, so every text with a slash is refused today and the fraction takes over no existing meaning. Both halves must be finite and the denominator must not be zero. Without that rule, 1/0 would become an infinity and 1/inf would silently become 0. With it, `--time-step 1/0` gets the usual seconds message and `--set a=1/0` is reported as not a number.

The handling of infinities must not shift for plain numbers. Today `--set a=inf` and `--set a=1e400` both pass the strtod and NaN tests and then fail the FLT_MAX comparison, so the user reads that the value is outside the range of a float. readNumber therefore passes a plain infinity through, and the FLT_MAX comparison still refuses it. parseSeconds keeps its isfinite test, so inf and nan remain refused there.

For colours I accept an item that starts with '#' and has 3, 4, 6 or 8 hexadecimal digits. Each channel becomes its byte divided by 255, and a single digit stands for the same digit twice, as in CSS, so f means ff. An item that starts with '#' makes strtod read nothing, so this notation is free as well. I do not convert from sRGB to linear, because the parser cannot know what the shader expects, and the help says so.

For repeats I considered VALUE*COUNT, but an asterisk is a glob character, and some shells refuse an unmatched pattern outright. COUNTxVALUE needs no quoting and resembles the WxH of --size. Its one hazard is hexadecimal: strtod reads 0x10 as 16, and that must stay true. So a count may not start with 0, and the x must directly follow the leading digits. That leaves 0x10 as 16 and makes 3x0x10 three times 16.

Text that only resembles a repeat should keep its present error. "3x" has nothing after the x, and "0.5x" has a dot before it, so neither is split, and both still end in "is not a number (nor true or false)". Nested repeats are not supported: in 2x3x1 the part after the first x is 3x1, which is refused as not a number. The count is limited to 65536, because a mistyped count should give a short message rather than a huge list. strtol saturates on overflow, so even a very long count lands above the limit.

An item can now give more than one value, and this affects how a missing item is reported. parseSetting passes `setting.values.size()` as the position, which equals the item's index only while each item yields one value. For a=#f80,,1 that would call the empty item value 4, although the user sees it as the second. A separate counter of items gives "value 2 is missing". For a=1,,2 both ways of counting give 2, so today's message stays the same there.

Take `--set kernel=9x1/9`. At present strtod reads 9, stops at the x, and the user gets "--set kernel: '9x1/9' is not a number (nor true or false)". Under the new parser the count is 9 and the item left over is 1/9, so the setting holds nine values, each the double nearest to one ninth. The repeat is split off before the fraction is read, so the two combine without a special rule.

Take `--set tint=#ff8800,0.5`. At present the first item is refused as not a number. Under the new parser it gives 1, 136/255 (about 0.5333) and 0, and the second item adds 0.5, so a vec4 gets its alpha from an ordinary number. UniformSetting already holds a plain vector of doubles, so nothing that consumes the settings needs to learn the notations. The comparison with the uniform's type probably happens after the program links, and it would see four values.

The help has to change too, or nobody will find these forms. The footer gets a short table of notations, including the repeat limit, and the descriptions of --set, --time and --time-step mention fractions. The comment in parseFrames refers to the rule for seconds, which now lives in readPlainNumber, so I point it there. I also include <algorithm>, since the parseSetting loop already calls std::min and should not depend on another header for it.

Tests should pin down the boundary between old and new as much as the new forms. I would check that 1/60 works for --time-step and --time, that 1/0, 1/ and /2 are refused, and that 0x10 is still 16. For colours, all four lengths need a case, along with #ff88 giving four channels, and #12345 and #ggg being refused. For repeats, 3x#fff should give nine ones, 65536x0 should pass, and 65537x0 should fail. The position in the missing-value message deserves a case with a colour before the empty item. The existing calls to parseOptions compile as they are, because neither public signature changes.

@@ -5,11 +5,15 @@
  * that starts with '-' is an unknown option, and the rest are shader files. The pass checks run
  * last, as they need the textures and picture requests already read. --help prints the help and
  * returns no Options.
+ *
+ * Seconds and the values of --set are read by one function, readNumber, which takes a fraction as well
+ * as a plain number. Colours and repeated values are notations of --set alone.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -40,6 +44,16 @@
            "of an array, through glGetUniformLocation(\"NAME[i]\") as a host program does; an array's NAME with\n"
            "values for every element sets them all. A name the program does not have is an error; one the compiler\n"
            "removed (declared, but not active) a warning. Each uniform is given once, by --set or --texture.\n"
+           "\n"
+           "The values of --set, separated by commas, are written in any of these ways:\n"
+           "  0.5          a number\n"
+           "  1/3          a fraction of two numbers (--time and --time-step take one too)\n"
+           "  true, false  1 and 0\n"
+           "  #ff8800      a colour: red, green and blue from 0 to 1, three values (short: #f80)\n"
+           "  #ff880088    a colour with its alpha, four values (short: #f808)\n"
+           "  16x0         a value or a colour repeated, here 16 zeros (at most 65536 times)\n"
+           "So --set kernel=9x1/9 gives nine values of one ninth, and --set tint=#ff8800,0.5 four values. The\n"
+           "channels of a colour are passed on as written, without a conversion from sRGB.\n"
            "\n"
            "Conventional uniforms, set when the program has them (with --png and in the window):\n" +
            conventionalUniformsHelp() +
@@ -70,12 +84,35 @@
     frame.height = height;
 }
 
+// A number as strtod reads it; false unless the whole text is one.
+bool readPlainNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    // Empty text is tested apart because strtod then leaves end at the start, which is also the
+    // end of the text. The end test refuses "1s".
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// A plain number or a fraction of two, "1/60"; false when the text is neither, which each caller reports
+// in its own words. A plain "inf" or "nan" is read as strtod reads it and left for the caller to judge.
+bool readNumber(const std::string& text, double& number) {
+    // strtod accepts no text with a '/', so a fraction is never mistaken for a plain number.
+    const std::string::size_type slash = text.find('/');
+    if (slash == std::string::npos) return readPlainNumber(text, number);
+    double numerator = 0, denominator = 0;
+    if (!readPlainNumber(text.substr(0, slash), numerator) || !readPlainNumber(text.substr(slash + 1), denominator))
+        return false;
+    // "1/0" has no value, and "1/inf" would quietly be 0: both are refused. A second '/' is left
+    // in the denominator, so "1/2/3" has failed above.
+    if (!std::isfinite(numerator) || !std::isfinite(denominator) || denominator == 0) return false;
+    number = numerator / denominator;
+    return true;
+}
+
 double parseSeconds(const std::string& option, const std::string& text) {
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // Empty text is tested apart because strtod then leaves end at the start, already on '\0'. The
-    // end test refuses "1s", and isfinite refuses the "inf" and "nan" strtod accepts.
-    if (text.empty() || *end != '\0' || !std::isfinite(seconds))
+    double seconds = 0;
+    // isfinite refuses the "inf" and "nan" readNumber lets through.
+    if (!readNumber(text, seconds) || !std::isfinite(seconds))
         throw UsageError(option + " wants a number of seconds, got '" + text + "'");
     return seconds;
 }
@@ -83,7 +120,7 @@
 int parseFrames(const std::string& text) {
     char* end = nullptr;
     const long frames = std::strtol(text.c_str(), &end, 10);
-    // The same whole-text rule as for seconds; the upper bound also keeps the long within an int
+    // The same whole-text rule as in readPlainNumber; the upper bound also keeps the long within an int
     // for the cast below.
     if (text.empty() || *end != '\0' || frames < 1 || frames > 1000000000)
         throw UsageError("--frames wants a whole number of frames, at least 1, got '" + text + "'");
@@ -165,21 +202,64 @@
             throw UsageError("--png-pass " + picture.pass + ": there is no --pass of that name");
 }
 
-// One value of --set: a number a float holds, or true or false (1 and 0, as GL sets a bool).
-double parseValue(const std::string& name, const std::string& item, size_t position) {
-    const std::string where = "--set " + name + ": ";
-    // position counts from 0 and the message from 1: in "1,,2" the empty item is reported as value
-    // 2.
-    if (item.empty())
-        throw UsageError(where + "value " + std::to_string(position + 1) + " is missing (an extra comma?)");
-    // Only the lowercase words are taken; "True" falls through to strtod and is refused as not a
-    // number.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour of --set, "#rrggbb" or "#rrggbbaa", or "#rgb" or "#rgba" with one digit a channel: three or four
+// values from 0 to 1. `item` starts with '#'; `where` starts the message of the UsageError.
+std::vector<double> parseColour(const std::string& where, const std::string& item) {
+    const size_t digits = item.size() - 1;
+    bool valid = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+    for (size_t i = 1; valid && i < item.size(); ++i) valid = hexDigit(item[i]) >= 0;
+    if (!valid) throw UsageError(where + "'" + item + "' is not a colour (#rgb, #rgba, #rrggbb or #rrggbbaa)");
+
+    const size_t perChannel = digits <= 4 ? 1 : 2;
+    std::vector<double> channels;
+    for (size_t i = 1; i < item.size(); i += perChannel) {
+        // With one digit a channel, high and low are the same digit: "8" stands for "88".
+        const int high = hexDigit(item[i]);
+        const int low = hexDigit(item[i + perChannel - 1]);
+        channels.push_back((high * 16 + low) / 255.0);
+    }
+    return channels;
+}
+
+// The most times --set repeats an item, so that a mistyped count is an error and not a huge list.
+constexpr long kMaxRepeats = 65536;
+
+// Takes the count off an item written COUNTxVALUE, leaving VALUE in `item`, and returns it. Any other item
+// is left as it is, with a count of 1.
+long takeRepeats(const std::string& where, std::string& item) {
+    const std::string::size_type cross = item.find('x');
+    // A count does not start with 0, so "0x10" stays the hexadecimal number strtod reads. Only
+    // digits may stand before the x, and something must follow it: "0.5x" and "3x" are left whole,
+    // to be refused as not a number.
+    if (cross == std::string::npos || cross == 0 || cross + 1 == item.size() || item[0] == '0' ||
+        item.find_first_not_of("0123456789") != cross)
+        return 1;
+    // strtol stops at the x, and gives LONG_MAX for a count too long for it, which is refused too.
+    const long count = std::strtol(item.c_str(), nullptr, 10);
+    if (count > kMaxRepeats)
+        throw UsageError(where + "'" + item + "' repeats a value more than " + std::to_string(kMaxRepeats) + " times");
+    item.erase(0, cross + 1);
+    return count;
+}
+
+// One value of --set: a number or a fraction a float holds, or true or false (1 and 0, as GL sets a bool).
+// `where` starts the message of the UsageError.
+double parseValue(const std::string& where, const std::string& item) {
+    // Only the lowercase words are taken; "True" falls through to readNumber and is refused as not
+    // a number.
     if (item == "true" || item == "false") return item == "true" ? 1.0 : 0.0;
-    char* end = nullptr;
-    const double value = std::strtod(item.c_str(), &end);
+    double value = 0;
     // The whole item must be read, so "0.5x" is refused; strtod reads "nan" as NaN, which is
     // refused here as well.
-    if (end != item.c_str() + item.size() || std::isnan(value))
+    if (!readNumber(item, value) || std::isnan(value))
         throw UsageError(where + "'" + item + "' is not a number (nor true or false)");
     // The negated comparison also fails an infinity, such as the HUGE_VAL strtod gives for
     // "1e400". "1e39" is finite as a double but beyond a float, and fails as well.
@@ -188,18 +268,39 @@
     return value;
 }
 
+// One item of --set, the text between two commas: a value or a colour, once or repeated. Returns all the
+// values it stands for, in order.
+std::vector<double> parseItem(const std::string& name, std::string item, size_t position) {
+    const std::string where = "--set " + name + ": ";
+    // position counts items from 0 and the message from 1: in "1,,2" the empty item is reported as
+    // value 2, and in "#f80,,1" as well.
+    if (item.empty())
+        throw UsageError(where + "value " + std::to_string(position + 1) + " is missing (an extra comma?)");
+    // The count goes first, so what it repeats may be a fraction or a colour: "9x1/9", "3x#fff".
+    const long count = takeRepeats(where, item);
+    const std::vector<double> once =
+        item[0] == '#' ? parseColour(where, item) : std::vector<double>{parseValue(where, item)};
+    std::vector<double> values;
+    for (long i = 0; i < count; ++i) values.insert(values.end(), once.begin(), once.end());
+    return values;
+}
+
 }  // namespace
 
 UniformSetting parseSetting(const std::string& text) {
     const auto [name, list] = nameAndValue("--set", text, "name=v0[,v1,...]");
     UniformSetting setting{name, {}};
     std::string::size_type start = 0;
+    // Items are counted apart from the values, as a colour or a repeat gives several values.
+    size_t position = 0;
     // The loop runs once more than there are commas, the last time with comma at list.size().
-    // "1,2" gives "1" and "2", and "1," gives "1" and then an empty item that parseValue refuses.
+    // "1,2" gives "1" and "2", and "1," gives "1" and then an empty item that parseItem refuses.
     // nameAndValue has already refused an empty list.
     while (start <= list.size()) {
         const std::string::size_type comma = std::min(list.find(',', start), list.size());
-        setting.values.push_back(parseValue(setting.name, list.substr(start, comma - start), setting.values.size()));
+        const std::vector<double> values = parseItem(setting.name, list.substr(start, comma - start), position);
+        setting.values.insert(setting.values.end(), values.begin(), values.end());
+        ++position;
         start = comma + 1;
     }
     return setting;
@@ -219,7 +320,8 @@
         ->type_name("FILE");
     app.add_option("--size", size, "the frame's size in pixels (default 256x256), also the window's")
         ->type_name("WxH");
-    app.add_option("--time", time, "the time uniforms' value (default 0; in the window, every frame's)")
+    app.add_option("--time", time,
+                   "the time uniforms' value, a number or a fraction (default 0; in the window, every frame's)")
         ->type_name("SECONDS");
     // Given once an item, with one value each time: --set a=1 --set b=2.
     auto repeatable = [&app](const char* name, std::vector<std::string>& values, const char* form, const char* what) {
@@ -227,13 +329,15 @@
         // an extra and then taken as a shader file.
         app.add_option(name, values, what)->type_name(form)->allow_extra_args(false);
     };
-    repeatable("--set", settings, "NAME=V0,V1,...", "set a uniform (NAME[i]: an array's element; see below)");
+    repeatable("--set", settings, "NAME=V0,V1,...",
+               "set a uniform to numbers, fractions or colours (NAME[i]: an array's element; see below)");
     repeatable("--texture", textures, "NAME=FILE.png", "a PNG for the sampler2D NAME, on a texture unit of its own");
     repeatable("--pass", passes, "NAME=FILE.frag", "a pass: FILE.frag drawn before the main pair into the texture NAME");
     app.add_flag("--window", options.window, "keep the program on screen, reloading what is saved (Windows)");
     app.add_option("--frames", frames, "draw N frames (the window: then close) and write the last one")
         ->type_name("N");
-    app.add_option("--time-step", timeStep, "the time between the check's frames (default 1/60 s)")
+    app.add_option("--time-step", timeStep,
+                   "the time between the check's frames, a number or a fraction (default 1/60 s)")
         ->type_name("SECONDS");
     repeatable("--png-pass", passPictures, "NAME=FILE", "write the pass NAME's last frame to FILE as well");
     app.add_flag("--json", options.json, "print the report as JSON, for scripts");
